The soak prints its opening line, its summary and any failure only on standard output and standard error. Whoever wants to keep the outcome of a long run must capture and merge two streams, and piping them can hide the exit status. Please add a `--report FILE` option that also writes those three things to a file, while the terminal output stays as it is. The seed and replay command should be in the file before the levels start, so that a run that never finishes can still be replayed. An unwritable path, or the same name given to `--record`, should be refused before any level is played.

Today the result of a run exists only on the two standard streams. The opening line with the seed and the replay command goes to `std::cout`, and `printReport` receives `std::cout` for the summary and `std::cerr` for a failure and its replay line. `--record` does write a file, but that file is the frame-by-frame trace for comparing two runs, not the verdict. Keeping the verdict therefore depends on shell redirection, which has to join both streams, and a plain pipe through another program returns that program's exit status by default.

`printReport` already takes its two streams as parameters, so the report can be produced a second time for a file without touching the code that formats it. I pass the file as both `out` and `failures`, because somebody who opens it later wants the summary and the failure together. The alternative is a stream buffer that duplicates everything sent to `std::cout` and `std::cerr`. That is more machinery, and it would probably catch unrelated error messages too, so a second call with the same `options` and `report` is simpler.

The opening line matters most when the run crashes or hangs, since nothing after `runSoak` is reached then. I build that line once as a string and send it to the terminal and to the file, each time with `std::endl`, so that it is flushed before the first level. Building it once also guarantees that the two copies carry the same replay command. The text on the terminal keeps its wording, because the same pieces are joined in the same order.

Take `--seed 7 --levels 20 --report soak.txt`. Under the present lines `--report` is not among the names that make `ours` true, so the target is asked about it. Unless the target claims the name, which is unlikely, the program stops with "no option --report". Under the new lines `soak.txt` is created after the target has started, and its first line begins with "soak: seed 7, 20 levels; replay: ". The summary follows when the run ends, and so does the failure if a check failed.

Both files should be opened before the run, because a bad path found after a thousand levels would waste all of that work. The `--record` branch already opens its file early and reports the reason through `cli::usageError`, so I move that open and its message into a small local lambda that serves both options. The `--record` message comes out the same as before. Both files use binary mode, which keeps line endings alike between the Linux and Wine programs.

Giving one name to both options would let two streams truncate and overwrite the same file. With `--record out.txt --report out.txt` the new lines stop with "--report out.txt: --record writes this file" before either file is opened, so an existing `out.txt` is not emptied. This compares the names as typed, so `out.txt` and `./out.txt` still pass as different. Resolving paths seems excessive for a developer's tool. An empty `--report` value counts as not given, just as an empty `--record` value does.

A disk can also fill up during the run. After writing the report I close the file and check the stream, since a failure of the buffered output may only show at that point. If it failed, a message on standard error says that the file is incomplete. I leave the exit status alone, because it describes the soak itself through `report.ok(options.strict)`, and the full report has already been printed on the terminal.

A test should run a few levels with `--report` and compare the file with the terminal's opening line, summary and failure text. It should also check that an unwritable path and a name shared with `--record` both exit with status 2 before any level is played, and that the shared name leaves an existing file untouched. Finally, a run without `--report` should print exactly what it prints now and create no extra file. The usage text has to list the option as well, both in the synopsis and in the descriptions.

@@ -18,7 +18,8 @@
 // before kTool, which keeps its c_str(), so it is constructed first within this file.
 const std::string kUsage =
     std::string("usage: rotorstrike-soak [--seed S] [--levels N] [--level-frames F] [--strict] [--quiet]\n"
-                "                        [--faults-both-make] [--record FILE] [--program NAME]\n"
+                "                        [--faults-both-make] [--record FILE] [--report FILE]\n"
+                "                        [--program NAME]\n"
                 "Plays N levels with the autopilot under faults drawn from seed S, checking every\n"
                 "frame. It plays ") + soak::target().name + ".\n"
     "  --seed S            the seed that decides the whole run (default 1)\n"
@@ -31,6 +32,8 @@
     "                      (no disk faults, corruption or truncation), so that their runs of\n"
     "                      one seed compare\n"
     "  --record FILE       a line for each frame and each level's end, to compare runs by\n"
+    "  --report FILE       the seed and replay command, the summary and any failure, written to\n"
+    "                      this file as well as printed\n"
     "  --program NAME      the command the replay line names (default: this program)\n" +
     soak::target().options +
     "  -h, --help          this text; --version: the version\n"
@@ -54,7 +57,7 @@
     // argv[0] is the default command the replay line names; --program replaces it.
     options.program = argv[0];
     bool quiet = false;
-    std::string recordFile;
+    std::string recordFile, reportFile;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (cli::standardOption(kTool, argument)) continue;
@@ -64,15 +67,15 @@
         }
         // The rest take a value.
         const bool ours = argument == "--seed" || argument == "--levels" || argument == "--level-frames" ||
-                          argument == "--program" || argument == "--record";
+                          argument == "--program" || argument == "--record" || argument == "--report";
         // An option that is neither ours nor taken by the target when asked with no value is
         // reported before any value is consumed.
         if (!ours && !soak::target().takeOption(argument, nullptr)) cli::usageError(kTool, "no option " + std::string(argument));
         // An option in the last place has no value after it.
         if (index + 1 == argc) cli::usageError(kTool, std::string(argument) + " wants a value");
         const char* value = argv[++index];
-        if (argument == "--program" || argument == "--record") {
-            (argument == "--program" ? options.program : recordFile) = value;
+        if (argument == "--program" || argument == "--record" || argument == "--report") {
+            (argument == "--program" ? options.program : argument == "--record" ? recordFile : reportFile) = value;
             continue;
         }
         // The target's own options get their value only here, after the check above accepted the
@@ -95,21 +98,40 @@
     // The target starts only after every option is parsed, so its options are already in place. If
     // it fails to start, the program exits with the usage status.
     if (!soak::target().start()) return cli::kUsageStatus;
+    // Both files are opened before the run, so a path that cannot be written costs no work.
+    const auto openFile = [](std::ofstream& file, const std::string& option, const std::string& path) {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) cli::usageError(kTool, option + " " + path + ": cannot write this file (" + std::strerror(errno) + ")");
+    };
+    // Two streams on one file would overwrite each other. Asked before either is emptied.
+    if (!reportFile.empty() && reportFile == recordFile) {
+        cli::usageError(kTool, "--report " + reportFile + ": --record writes this file");
+    }
     std::ofstream record;
     if (!recordFile.empty()) {
-        record.open(recordFile, std::ios::binary | std::ios::trunc);
-        if (!record) cli::usageError(kTool, "--record " + recordFile + ": cannot write this file (" + std::strerror(errno) + ")");
+        openFile(record, "--record", recordFile);
         // record lives in main for the whole run, so this pointer stays valid through runSoak and
         // printReport.
         options.record = &record;
     }
-    // The replay command is printed before the run, so it is on screen even if the run never
-    // finishes.
-    std::cout << "soak: seed " << options.seed << ", " << options.levels << " levels; replay: "
-              << soak::replayCommand(options, options.levels) << std::endl;
+    std::ofstream reportCopy;
+    if (!reportFile.empty()) openFile(reportCopy, "--report", reportFile);
+    // The replay command is printed before the run and flushed, so it is on screen, and in the
+    // report file, even if the run never finishes.
+    const std::string opening = "soak: seed " + std::to_string(options.seed) + ", " + std::to_string(options.levels) +
+                                " levels; replay: " + soak::replayCommand(options, options.levels);
+    std::cout << opening << std::endl;
+    if (reportCopy.is_open()) reportCopy << opening << std::endl;
     options.progress = !quiet;
     const soak::Report report = soak::runSoak(options);
     soak::printReport(std::cout, std::cerr, options, report);
+    if (reportCopy.is_open()) {
+        // The file takes the summary and the failure together.
+        soak::printReport(reportCopy, reportCopy, options, report);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        reportCopy.close();
+        if (!reportCopy) std::cerr << kTool.name << ": --report " << reportFile << ": a write failed, the file is incomplete\n";
+    }
     // Only strict mode fails a run for something that never fired; otherwise just a failed check
     // gives 1.
     return report.ok(options.strict) ? 0 : 1;
